In the data type list, a group title such as "Photos & Videos" is plain text. To check or uncheck one group, the user has to click the box of each type in it, because the select-all box covers the whole list.

Let a double click on a group title check the group's types that have data, or uncheck them if they are all checked already. Types without data stay as they are, and nothing happens while parsing runs. The delegate should hear of each type whose state changes, as with a single box. Show a pointing hand over titles where this works.

A title row is filled as a `VXTableCellView` with only its text set up: alignment and margins, and then the cell is returned. In `loadView` the table gets this object as data source and delegate, and no double action is set. A title is therefore inert. The grouping already exists on screen, but the user cannot act on it, and the only choices are one box per type or the box for everything.

I want the gesture to sit on the title itself. A real check box in the title would be more visible, but it would need another cell type, a state that is kept current, and a new width calculation for the title. `VXTableView` already offers `setDoubleAction`, which its header describes as sent on a double click on a row, and `clickedRow()` gives the row of the last press. That is enough for this feature without touching any declaration.

The rows of a group are not stored anywhere as a group. `m_entities` is a flat list in which each title is followed by its types, so a group is everything after the title up to the next title or the end of the list. I put that walk into a small function in the anonymous namespace, which returns only entities with `count > 0`. It returns an empty list when the row is out of range or is not a title, so a double click on a type row or on empty space needs no separate branch.

The direction follows the usual rule for a group of boxes. If each returned entity has `checkState == 1`, the new state is 0, and otherwise it is 1. A mixed type with `checkState` -1 therefore counts as not fully checked, and the first double click completes it. Entities that already have the target state are skipped, so the delegate is not told about a change that did not happen.

Take a group whose types have counts 12, 0 and 30 and check states 0, 0 and 1. Today a double click on its title changes none of them. With the new action the function returns the types with 12 and 30 items. They are not all checked, so the state becomes 1, and the delegate gets one `tableViewCheckBoxDidChanged` call, for the type with 12 items. A second double click finds both at 1, sets both to 0 and makes two calls. The type with count 0 keeps its state throughout.

Calling `tableCellViewCheckBoxChanged` for each type looks tempting, because it already handles a single box. As far as I know it also refreshes the select-all box and selects the row on each call, so a group of five would refresh five times and drag the selection through the group. I store the state and notify the delegate directly, with the state stored first so that the delegate finds it in the entity. After the loop I call `updateSelectionState(0)` once. The selected row is not changed by this action, which seems right when several types change at once.

While `m_isParsingData` is true the action returns without doing anything, because a group whose counts are still growing should not be checked in bulk. It also returns when there is no delegate. Otherwise the list would show checks that the results screen never heard of.

The double action needs care at destruction. The lambda captures `this`, and the table is held in a `QPointer` because the view may belong to a parent that outlives the controller. The destructor already cuts the data source and delegate for that reason, but `clearDataSourceAndDelegate` by its name promises nothing about the double action. I set the action to `nullptr` in the same place, so a later double click cannot reach a destroyed controller.

A hidden gesture is of little use, so the title cell shows a pointing hand when its group can be toggled, and an arrow otherwise. The cursor has to be set on each fill, because the cells are pooled and one may have served another title before. The condition is the same as in the action, apart from the delegate check: parsing is over and the function finds at least one type. I leave the title's text and tooltip alone, since a new sentence there would need entries in the string tables. The cursor is only as fresh as the last fill of the cell, which should be fine because the end of parsing probably reloads the table.

A test should pin down the example above, including the number of delegate calls, the untouched empty type and the unchanged selection. It should also cover a double click during parsing, one on a type row, and one on the last group, where the walk stops at the end of the list. Since titles cannot be selected, one case should send real mouse events, to confirm that the table reports a double click on such a row too.

@@ -4,7 +4,8 @@
  * plist, updateDataCount fills in counts during parsing, and parseDataDidFinished sums them and
  * unlocks the check boxes. The table reads its rows from m_entities, and m_currentSelectedRow is
  * an index into that list, so both have to change together. Selection and check changes are passed
- * on to m_delegate, which also tells where the data comes from.
+ * on to m_delegate, which also tells where the data comes from. A double click on a group title
+ * checks or unchecks the types of that group that have data.
  */
 #include "LeftDataViewController.h"
 
@@ -43,6 +44,20 @@
     const qsizetype at = LeftDataViewController::groupNames().indexOf(key);
     return at < 0 ? 0 : int(at);
 }
+
+// The types of the group whose title stands at this row, as far as they have data. A group reaches
+// up to the next title or the end of the list. Empty when the row is not a title.
+QList<AppDataTypeEntity *> typesWithDataBelowTitle(const QList<AppDataTypeEntity *> &entities, qint64 row)
+{
+    QList<AppDataTypeEntity *> types;
+    if (row < 0 || row >= entities.size() || !entities.at(row)->isTitle)
+        return types;
+    for (qsizetype i = row + 1; i < entities.size() && !entities.at(i)->isTitle; ++i) {
+        if (entities.at(i)->count > 0)
+            types.append(entities.at(i));
+    }
+    return types;
+}
 } // namespace
 
 // The order here is the order of the groups on screen. The strings are compared with the plist's
@@ -65,10 +80,12 @@
 
 LeftDataViewController::~LeftDataViewController()
 {
-    // The table holds this object as data source and delegate; cutting both links keeps it from
-    // calling a controller that is being destroyed.
-    if (m_tableView)
+    // The table holds this object as data source and delegate, and its double action captures it
+    // too; cutting all three links keeps it from calling a controller that is being destroyed.
+    if (m_tableView) {
         m_tableView->clearDataSourceAndDelegate();
+        m_tableView->setDoubleAction(nullptr);
+    }
 }
 
 QWidget *LeftDataViewController::loadView()
@@ -126,6 +143,27 @@
     // may ask for rows.
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+    // A double click on a title checks its whole group, or unchecks it if all of it is checked.
+    m_tableView->setDoubleAction([this](VXTableView *tableView) {
+        const QList<AppDataTypeEntity *> types =
+            typesWithDataBelowTitle(m_entities, tableView->clickedRow());
+        auto *d = m_delegate.get();
+        if (m_isParsingData || types.isEmpty() || !d)
+            return;
+        // A mixed type (-1) is not fully checked, so it makes the group go to 1.
+        const bool allChecked = std::all_of(types.cbegin(), types.cend(),
+            [](const AppDataTypeEntity *entity) { return entity->checkState == 1; });
+        const qint64 state = allChecked ? 0 : 1;
+        for (AppDataTypeEntity *entity : types) {
+            if (entity->checkState == state)
+                continue;
+            // Stored first, so the delegate already finds the new state in the entity.
+            entity->checkState = state;
+            d->tableViewCheckBoxDidChanged(state, entity);
+        }
+        // Once for the whole group, since it reloads the table.
+        updateSelectionState(0);
+    });
     layout->addWidget(m_tableView, 1);
     return root;
 }
@@ -416,6 +454,9 @@
         text->setStyleSheet(QStringLiteral("color: #999999"));
         text->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         text->setContentsMargins(TitleTextInset, 0, 0, 6);
+        // The hand shows where a double click works; the condition is that of the double action.
+        const bool clickable = !m_isParsingData && !typesWithDataBelowTitle(m_entities, row).isEmpty();
+        cell->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
         return cell;
     }
     auto *cell = qobject_cast<QKBaseTableCellView *>(tableView->makeViewWithIdentifier(kMainCell));
